On the cloud path, the dining table board shows the first open order that arrives for a table and treats it as the oldest. That holds only while rows arrive in ascending created_at order, so any other order of delivery puts a newer order on the table. Orders whose table reference has no usable id also collect under an empty key, where a table without an id would pick one up. Please have the board pick the oldest order by its own creation time, keep delivery order where times are equal or unreadable, and ignore orders without a usable table id.

The cloud path fetches the tables, then the open orders, and joins the two in memory by table id. The join walks the orders and inserts one into byTable only if the table has no entry yet. The rule the board promises is that a table with several open orders shows the oldest, but the rule the code applies is that the first order to arrive wins. The two agree only because the request asks for an ascending created_at sort, and the comment above the request says as much.

That makes the correctness of the join depend on a string argument in a different statement. If somebody changes the sort, or the rows come back in another order, nothing fails. The board simply shows the wrong order, number and total on a table. The creation time is already among the requested fields and already gets converted for display, so the join has what it needs to decide for itself.

Take two open orders on table t1, created at 10:00 and 12:00 on the same day in the same zone. Delivered oldest first, the present code keeps the 10:00 one. Delivered newest first, it stores the 12:00 one, finds that byTable contains t1 when the 10:00 one comes along, and drops the older order. With a comparison of times, the 10:00 order replaces the 12:00 one in the second case, and the first case is unchanged.

The second weakness is the empty key. refId gives none for an empty text or a missing value, and the present code turns that into an empty QString with value_or and uses it as a key like any other. The _nnull condition keeps out null references, but an empty text is not null. An order with dining_table set to "" therefore lands under the empty key, and a table whose own id came through empty would be shown as occupied by it. Once the join skips such orders, that table stays free. I keep the _nnull condition, because there is no point in downloading rows that the join ignores.

For the comparison I read each order row into a small struct, BoardOrder, with the four values the board shows: id, number, total and creation time. Comparing Json rows directly would mean converting created_at of the held row again on every collision, and the hash would go on storing whole rows when four values are enough. The struct also gives the age rule a natural home, and the join becomes a function of its own, oldestByTable, which leaves cloud() with the two requests and the filling of entries. Both live in an unnamed namespace, since nothing outside this join needs them.

One alternative is to sort the orders locally by time before the existing loop. That would keep first-wins, but it sorts every open order of the branch just to find one minimum per table, and the loop would still depend on a step elsewhere. Comparing the text of created_at is shorter still, but it goes wrong when the zones differ: 10:00 at +07:00 is 03:00 UTC and so older than 09:00 UTC, although its text sorts later. isoToUnix honours the zone, so comparing its seconds gives the right answer.

isoToUnix returns 0 for an absent or unreadable text, and this needs care. A plain less-than would make an undated order the oldest of all and let it push out a properly dated one. So isOlderThan answers true only when both times are known and the first is smaller. An undated order never displaces a held one, and a held undated order is not displaced either, so in both cases delivery order decides, exactly as it does now. The same goes for two orders created in the same second. For that reason I leave the sort argument in the request: it still settles ties and undated rows sensibly, and its comment has to describe that smaller role.

What callers receive otherwise stays the same. A table without a match still leaves its order fields at none, and an order whose table is not in the list is still not shown. An undated order that is shown still carries 0 as its creation time, because I assign the same converted value as before. One small difference is that the conversions now run for every order with a table id, not only for those that end up on the board. They are cheap, and they report unreadable values as 0 or none, so I see no new failure there.

Three comments would become false and have to follow the code: the one that explains _nnull through the empty key, the one that says the join relies on the sort, and the one that says the first order met is the one shown. The summary at the top should also mention that the cloud path chooses the oldest order itself. The struct names std::optional directly, so I include that header rather than lean on another one.

A test should deliver the 12:00 order before the 10:00 order on one table and expect the 10:00 id, number and total. Further cases worth pinning are two orders with equal times, where the first delivered stays, an undated order arriving after a dated one, where the dated one stays, and a pair with different offsets. The last is an order with an empty dining_table next to a table with an empty id, where the table must not be occupied.

@@ -2,7 +2,8 @@
  * Produces one board entry per table, whether or not an order is on it, in the order its source
  * delivers the tables. The device path copies rows that the DAO has already joined. The cloud path
  * makes two requests, one for tables and one for open orders, and joins them in memory by table
- * id; it is static and does not use the DAO.
+ * id, choosing the oldest order of each table by its creation time; it is static and does not use
+ * the DAO.
  */
 #include "application/dining_tables/data/dining_table_board_repository.h"
 
@@ -16,6 +17,8 @@
 #include "application/dining_tables/data/dining_table_cloud_repository.h"
 
 #include <QHash>
+
+#include <optional>
 
 DiningTableBoardRepository::DiningTableBoardRepository(DiningTableDao &dao)
     : m_dao(dao)
@@ -43,32 +46,71 @@
     return entries;
 }
 
+namespace {
+
+// What the board shows of an open order, read from its cloud row.
+struct BoardOrder
+{
+    std::optional<QString> id{};
+    std::optional<QString> number{};
+    qint64 total = 0;
+    qint64 createdAt = 0; // unix seconds; 0 when absent or unreadable
+
+    // False when either time is unknown, so that an undated order never displaces another.
+    [[nodiscard]] bool isOlderThan(const BoardOrder &other) const
+    {
+        return createdAt != 0 && other.createdAt != 0 && createdAt < other.createdAt;
+    }
+};
+
+BoardOrder readBoardOrder(const Json &row)
+{
+    BoardOrder order;
+    order.id = CloudRow::text(row, "id");
+    order.number = CloudRow::text(row, "number");
+    order.total = SyncMappers::moneyToInt(CloudRow::field(row, "total"));
+    order.createdAt = SyncMappers::isoToUnix(CloudRow::text(row, "created_at"));
+    return order;
+}
+
+// The oldest order of each table, by table id. Where the times do not decide, the order that was
+// delivered first stays. Orders without a usable table id are left out.
+QHash<QString, BoardOrder> oldestByTable(const QList<Json> &rows)
+{
+    QHash<QString, BoardOrder> byTable;
+    for (const Json &row : rows) {
+        const std::optional<QString> table = CloudRow::refId(CloudRow::field(row, "dining_table"));
+        if (!table)
+            continue;
+        const BoardOrder order = readBoardOrder(row);
+        const auto held = byTable.find(*table);
+        if (held == byTable.end())
+            byTable.insert(*table, order);
+        else if (order.isOlderThan(*held))
+            *held = order;
+    }
+    return byTable;
+}
+
+} // namespace
+
 QList<DiningTableBoardEntry> DiningTableBoardRepository::cloud(CloudReadApi &api,
                                                                const QString &branch)
 {
     const QList<DiningTable> tables = DiningTableCloudRepository(api).forBranch(branch);
-    // All four conditions must hold. The _nnull one keeps out orders without a table, which would
-    // otherwise gather under the empty key below.
+    // All four conditions must hold. The _nnull one saves fetching orders without a table, which
+    // the join would skip anyway.
     const Json filter = {
         {"_and",
          Json::array({Json{{"branch", {{"_eq", branch}}}}, Json{{"status", {{"_eq", "Saved"}}}},
                       Json{{"dining_table", {{"_nnull", true}}}}, CloudFilters::live()})}};
-    // The join below relies on the ascending created_at sort; another order would change which
-    // order a table shows.
+    // The join compares the times itself; the ascending created_at sort only settles orders whose
+    // times are equal or unreadable.
     const QList<Json> orders =
         api.list(QString(Collection::Orders),
                  QStringLiteral("id,number,total,created_at,dining_table,customer.name"), filter,
                  QStringLiteral("created_at"), -1);
-    // Oldest first: the first order met on a table is the one the board shows.
-    QHash<QString, Json> byTable;
-    for (const Json &order : orders) {
-        const QString table =
-            CloudRow::refId(CloudRow::field(order, "dining_table")).value_or(QString());
-        // QHash::insert replaces an existing value, so without this test the newest order would
-        // win. With orders from 10:00 and 12:00 on one table, the 10:00 one stays.
-        if (!byTable.contains(table))
-            byTable.insert(table, order);
-    }
+    const QHash<QString, BoardOrder> byTable = oldestByTable(orders);
     QList<DiningTableBoardEntry> entries;
     for (const DiningTable &table : tables) {
         DiningTableBoardEntry entry;
@@ -77,11 +119,10 @@
         // A table without a match keeps its four order fields at none, so occupied() is false. An
         // order whose table is not in the list is simply not shown.
         if (found != byTable.cend()) {
-            const Json &order = *found;
-            entry.orderId = CloudRow::text(order, "id");
-            entry.orderNumber = CloudRow::text(order, "number");
-            entry.orderTotal = SyncMappers::moneyToInt(CloudRow::field(order, "total"));
-            entry.orderCreatedAt = SyncMappers::isoToUnix(CloudRow::text(order, "created_at"));
+            entry.orderId = found->id;
+            entry.orderNumber = found->number;
+            entry.orderTotal = found->total;
+            entry.orderCreatedAt = found->createdAt;
         }
         entries << entry;
     }
